Changing the length of a matched filter's soft-symbol rings is not safe when memory runs out partway. `matchedFilterSoftSymbols` then returns null, but some positions already have empty rings of the new length, one position has a ring without storage, and the remaining positions keep their old rings. The soft symbols of the positions already handled are lost, and the filter can still be run in that mixed state. A failed length change should still return null, but it should leave each position's ring, its length and its soft symbols as they were. Successful calls should give what they give today.

The weakness is in how `matchedFilterSoftSymbols` handles a positive `newLength`. It walks the positions, closes each soft ring, and then tries to open a new one in the same record. The old storage is gone before the function knows whether the new storage exists. If `CircularBufferCharInit2` returns 0 for some position, the function returns null immediately, and nothing puts back what the loop has already closed.

The comment above the function admits half of this, since it says that the positions before the failing one already have the new length. It does not mention that the failing position is left without storage, or that the later positions still hold their old rings. A null result therefore stands for a filter in three different states at once. The return value does not tell the caller how far the loop got.

A concrete case shows the effect. Suppose a filter has 3 positions, each with alignment 0, 8 phases and 8 frames per code word, so each soft ring has 64 slots. A caller asks for 256 slots, and the allocation for position 1 fails. Under the present lines, position 0 ends with 256 empty slots, position 1 has a null `base`, position 2 keeps its 64 slots and its symbols, and the result is null.

Running that filter afterwards gives quietly wrong numbers. In `phaseStep`, `back` is 63 for each of these positions. Position 0 reads a zero from its fresh ring, and position 1 skips the read because `soft->base` is null, so its `leaving` stays 0. Only position 2 reads a real symbol. If the leaving symbols all had magnitude 50, the step value for the detector should be -150, but it comes out as -50.

With the new behaviour, the same failed request returns null and the three rings still have 64 slots and their symbols, so the step value is -150. When all three allocations succeed, each position gets 256 empty slots, exactly as it does now. I want the difference to be confined to the failing case, because a successful length change already behaves as documented.

The way to get there is to open the complete new set first and to touch the filter only once the whole set exists. I allocate a temporary array of ring records, open a ring in each, and exchange those records with the filter's own records if all of them opened. After the exchange, the temporary array holds the old rings, and `freeRings` closes them and frees the array. If opening fails, the temporary array holds the partly opened new set, and the same call to `freeRings` cleans that up. Both outcomes share one cleanup path.

One simpler variant is to assign the new array to `filter->softSymbols` and free the old one. I reject it, because the function hands that pointer out, and the decoder channel takes it as the result of its own call. Today the array keeps its address when the length changes, so someone may be holding the pointer from an earlier call. Exchanging the records inside the existing array keeps such a pointer valid. It is safe to move a `CircularBuffer` record, since its `current`, `end` and `base` point into the slot storage and not into the record itself.

Another variant is to reopen the old rings with their old lengths after a failure. That cannot work well: the symbols are already lost at that point, and the reopening needs memory at the very moment when memory is short. Keeping the old storage until the new storage is certain is the only order that preserves the contents.

The price is a higher peak in memory use. Today only one position's storage is replaced at a time, whereas the new order holds the old and new sets together for a moment, plus the temporary array of records. A request that barely fits today can therefore fail in future. I accept this, because soft rings hold one byte per slot, and a clean failure is worth more than a success that depends on freeing live data first.

The filter is also given its first soft rings in `matchedFilterCreate`, with a different length per position: the alignment plus the phase count times the frames per code word. I put the opening loop into one helper, `openSoftRings`, which takes either a uniform positive length or 0 for each position's own window. The two callers then follow the same rule on failure: the helper stops at the first ring that cannot be made, and whoever owns the array closes the rings. In the create function this already happens through `matchedFilterFree` when `ok` is false.

In the create function, the call has to come after the loop over positions, since the helper reads `f->align` for each position and the loop fills that array. The check that the slot count does not exceed `INT32_MAX` moves into the helper along with the opening. The step, correlation and magnitude rings are still opened inside the loop. A failure at any of these points still ends in `matchedFilterFree` and a null result, so a caller of create sees no difference.

The window length is also what `phaseStep` uses, minus one, to find the leaving symbol. With the default lengths in a helper, I would otherwise have the same sum written out in two distant places that must agree. `softWindowSteps` gives both of them one definition. The value stays 64-bit, and for the example above `back` is still 64 - 1 = 63. I keep the test for a null `soft->base`: the rings are reachable from outside through the returned pointer, and the test costs almost nothing.

A `newLength` of zero or below still only returns the array, and a null filter still gives null. If the temporary array itself cannot be allocated, the function returns null before it has touched a ring, which fits the same promise. A shorter length remains allowed and works as it does today. The header's description, that rings are made anew and empty and that null means one could not be made, stays true, so the declaration needs no change.

A test should make an allocation fail partway through a length change, for example with an allocator hook that refuses the second ring of a filter with several positions. It should check that the result is null, that each ring's `count`, `base` and slot contents match a snapshot taken before the call, and that processing another frame gives the same step values as an untouched twin filter. A second test should cover success: the returned pointer equals the one from before, and each ring has the requested number of zero slots. Running both under a leak checker also confirms that the old or the abandoned rings are freed.

@@ -126,6 +126,14 @@
     f->energy[i] += abs64(v);
     f->energy[i] -= abs64(old);
   }
+}
+
+// Phase steps in position i's code-word window: its alignment plus the N·F steps of one code word.
+// This is the default length of the position's soft ring, and a soft symbol leaves the window after
+// that many further steps. Computed in 64 bits so that the product cannot overflow.
+inline int64_t softWindowSteps(const MatchedFilter* f, int32_t i) {
+  return static_cast<int64_t>(f->align[i]) +
+         static_cast<int64_t>(f->phaseCount) * f->framesPerCodeword;
 }
 
 // One phase step for position i; returns the magnitude of the soft symbol
@@ -150,9 +158,7 @@
   // the newest), read explicitly so that the window stays one code word long
   // even when the ring has been enlarged.
   CircularBuffer* soft = &f->softSymbols[i];
-  const int64_t back =
-      static_cast<int64_t>(f->align[i]) + static_cast<int64_t>(f->phaseCount) *
-                                               f->framesPerCodeword - 1;
+  const int64_t back = softWindowSteps(f, i) - 1;
   int8_t leaving = 0;
   if (soft->base != nullptr) {
     if (back < soft->count) {
@@ -175,6 +181,21 @@
   if (rings == nullptr) return;
   for (int32_t i = 0; i < count; ++i) close(&rings[i]);
   free(rings);
+}
+
+// Opens one empty soft ring per position of f in `rings`, an array of zeroed records. A positive
+// `length` gives every ring that many slots; otherwise each ring spans its position's code-word
+// window. Returns false at the first ring that cannot be made. The rings opened before it stay
+// open then, and the owner of the array closes them.
+bool openSoftRings(const MatchedFilter* f, CircularBuffer* rings, int32_t length) {
+  for (int32_t i = 0; i < f->positionCount; ++i) {
+    const int64_t slots = length > 0 ? length : softWindowSteps(f, i);
+    if (slots > INT32_MAX ||
+        !CircularBufferCharInit2(&rings[i], nullptr, static_cast<int32_t>(slots))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Half-sine pulse over the first half of a symbol, scaled by 128 and rounded. Form 0 takes every
@@ -327,19 +348,15 @@
   for (int32_t i = 0; ok && i < p; ++i) {
     ok = matchedFilterEchoDelays(config, rateCode, i, &f->aDelay[i], &f->bDelay[i]) != 0;
     f->align[i] = matchedFilterAlignSteps(config, rateCode, i);
-    // A soft ring holds one code word of steps plus the position's alignment, the window phaseStep
-    // reads from.
-    const int64_t softSlots =
-        static_cast<int64_t>(f->align[i]) + static_cast<int64_t>(n) * framesPerCodeword;
-    ok = ok && softSlots <= INT32_MAX &&
-         CircularBufferLongInit2(&f->stepValues[i], nullptr, stepSlots) &&
-         CircularBufferShortInit2(&f->correlations[i], nullptr, n / 2) &&
-         CircularBufferCharInit2(&f->softSymbols[i], nullptr,
-                                 static_cast<int32_t>(softSlots));
+    ok = ok && CircularBufferLongInit2(&f->stepValues[i], nullptr, stepSlots) &&
+         CircularBufferShortInit2(&f->correlations[i], nullptr, n / 2);
     if (ok && form == 2) {
       ok = CircularBufferLongInit2(&f->absStepValues[i], nullptr, n / 2) != 0;
     }
   }
+  // A soft ring holds one code word of steps plus the position's alignment, the window phaseStep
+  // reads from. The alignments are known only once the loop above has finished.
+  ok = ok && openSoftRings(f, f->softSymbols, 0);
   if (!ok) {
     matchedFilterFree(f);
     return nullptr;
@@ -467,18 +484,32 @@
   return steps;
 }
 
-// A positive newLength recreates every position's soft ring with that many slots, so phaseStep
-// then reads the leaving symbol from the longer or shorter ring. It returns null at the first ring
-// that cannot be made; positions before it already have the new length.
+// A positive newLength replaces every position's soft ring with an empty one of that many slots, so
+// phaseStep then reads the leaving symbol from the longer or shorter ring. The change is all or
+// nothing: when a ring cannot be made the result is null, and the filter keeps its old rings with
+// their lengths and symbols. The array of rings keeps its address, so a pointer from an earlier
+// call stays valid.
 CircularBuffer* matchedFilterSoftSymbols(MatchedFilter* filter, int32_t newLength) {
   if (filter == nullptr) return nullptr;
   if (newLength > 0) {
-    for (int32_t i = 0; i < filter->positionCount; ++i) {
-      CircularBufferCharClose(&filter->softSymbols[i]);
-      if (!CircularBufferCharInit2(&filter->softSymbols[i], nullptr, newLength)) {
-        return nullptr;
+    const int32_t p = filter->positionCount;
+    // The complete new set is opened beside the old one, so both exist for a moment.
+    CircularBuffer* fresh = static_cast<CircularBuffer*>(
+        calloc(static_cast<size_t>(p), sizeof(CircularBuffer)));
+    if (fresh == nullptr) return nullptr;
+    const bool ok = openSoftRings(filter, fresh, newLength);
+    if (ok) {
+      // A record only points into its slot storage, so exchanging records moves the rings.
+      for (int32_t i = 0; i < p; ++i) {
+        const CircularBuffer old = filter->softSymbols[i];
+        filter->softSymbols[i] = fresh[i];
+        fresh[i] = old;
       }
     }
+    // `fresh` now holds the rings to give up: the old set after an exchange, otherwise the new
+    // rings that were opened before the failure.
+    freeRings(fresh, p, CircularBufferCharClose);
+    if (!ok) return nullptr;
   }
   return filter->softSymbols;
 }
